The store promises more about transactions than its tests check. A transaction opened inside another should be undoable on its own and last only if the outer one commits, and a transaction opened for reading should see one unchanging snapshot. No test opens either kind, so a regression in either would go unnoticed. Please cover both, including a write failure inside a nested transaction and a read while another connection holds the file for writing. The existing rollback check should also prove that the write it expects to be undone really took place.

The contract of TRegTransaction has three parts. The outermost write transaction takes the write lock at once, a read transaction works on one consistent snapshot, and a nested transaction becomes a savepoint. The tests exercise the first part: TwoConnectionsShareTheFile commits one write transaction and lets another roll back, and the waiting tests hold one open. Nothing opens a transaction inside another or passes TMode::Read, so two of the three promises rest on the header comment alone.

These promises matter to any code that composes saves. A function that opens its own transaction behaves differently depending on whether its caller already has one open. If the inner rollback discarded the caller's work, or if the inner Commit published it early, the result would be a half-written registry and no error. I want the tests to tell those outcomes apart.

The rollback block in TwoConnectionsShareTheFile has a smaller weakness of its own. It writes "3" through connection two, drops the transaction and expects connection one to read "2". The result of SetString is ignored there. If that call returned false and wrote nothing, the final read would still give "2" and the test would pass without any rollback having happened. With a read through connection two inside the block, that same failure gives "2" where "3" is expected, so the test fails at the right place.

For nesting I use one test with three situations, because they share the same key and the same second connection. In the first, the outer transaction sets x to "outer", the inner one sets it to "inner" and ends without Commit, and x must read "outer" again. This single value separates the likely mistakes. If the inner destructor did nothing, x would read "inner". If it rolled back everything, x would be missing, since x is first written inside the outer transaction.

In the second situation the inner transaction creates S\Sub with y set to "kept" and commits. Another connection must find nothing there until the outer Commit, and must then find both "outer" and "kept". In the third, the inner transaction commits x as "lost" and the outer one ends without Commit, so the other connection must still read "outer". Both objects can live in one scope there, because C++ destroys the inner one first, and that is the order savepoints need.

A failure inside a nested transaction deserves a separate test. FailureInTheMiddleOfASaveKeepsThePreviousContent covers a failure in an outermost transaction, but there the whole save is lost. With nesting, the caller can catch ERegStoreError and carry on. I call InjectWriteFailure(1), so that the inner write of a succeeds and the write of b throws. After that, a must read "outer", a further write of c must succeed, and the outer Commit must make a and c visible to another connection while b stays absent.

The injection counter is static and applies to every store object in the process, so I switch it off with -1 right after the expected throw. The header says that the next write after the counted ones throws, but it does not say whether the seam then disarms itself. Clearing it explicitly means the test does not depend on that detail, and the write of c tests the outer transaction and not the seam.

For the snapshot I open a read transaction on one connection and read x as "1" before the other connection writes "2". The order matters. SQLite fixes the snapshot of a deferred transaction at its first read, and the store probably begins its read transactions that way. The header does not promise that the snapshot is taken in the constructor, so the test should not assume it. After the write, the writer reads "2", the reader still reads "1", and once the read transaction ends the reader sees "2" as well.

That test also shows that an open reader does not block a writer, because the writer's SetString must return true. The opposite direction belongs in AWriterWaitsForAnotherWithinItsBoundAndSaysSo, which already holds a write transaction that nobody releases before the bounded wait runs out. A read transaction on a separate connection must read "after" there, the value the earlier waiting writer left. If reads queued behind the holder, this one would run out its own busy wait and throw, so no timing assertion is needed.

I open that reader connection before the holder takes its transaction again. Opening a store checks the file and may create it, and whether any of that has to wait for a writer is a separate question. With the connection already open, the only thing that meets the held transaction is the read itself. The read transaction sits in its own scope, so it has ended before the writer with the 200 ms bound starts.

Many of these checks ask what a given connection sees for a value at a path, and in some of them the key may not exist yet. Calling ReadString directly on the result of OpenKey would then dereference an empty optional. I therefore want a small fixture helper that opens the key afresh under the current-user root and returns an empty result when either the key or the value is missing. Where a test already holds a live handle I read through the handle instead. I leave the existing reads alone, because rewriting them would make nothing stricter.

I considered making the nested cases a parameterised suite, as the damage and race tests are. The situations differ in their sequence of steps and not in one input, so a parameter would turn the body into branches and make it harder to read. The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly, in keeping with the file's sorted list of standard headers. None of this needs root or the sqlite3 shell, so the new checks run everywhere the ordinary store tests do.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,13 @@
   std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads a text value of a current-user key through the given connection, opening the key afresh.
+  // A missing key or value gives an empty result.
+  static std::optional<std::string> ReadText(TRegistryStore& store, std::string_view path,
+                                             std::string_view name) {
+    auto key = store.OpenKey(TRegRoot::CurrentUser, path);
+    return key ? key->ReadString(name) : std::nullopt;
   }
   std::string dir_;
   std::string path_;
@@ -242,6 +252,8 @@
     // The transaction ends through its destructor without Commit, so its write of "3" is undone.
     TRegTransaction tx(two);
     two.OpenKey(TRegRoot::CurrentUser, "S")->SetString("x", "3");
+    // The write did take place, so the "2" read below shows that it was undone.
+    EXPECT_EQ(ReadText(two, "S", "x"), "3");
   }  // no Commit: rolled back
   EXPECT_EQ(one.OpenKey(TRegRoot::CurrentUser, "S")->ReadString("x"), "2");
 }
@@ -269,6 +281,56 @@
   EXPECT_EQ(holder.OpenKey(TRegRoot::CurrentUser, "S")->ReadString("x"), "second");
 }
 
+// A transaction opened inside another is a savepoint of the outer one.
+TEST_F(RegistryStoreTest, ANestedTransactionIsUndoneAloneAndLastsOnlyWithTheOuterOne) {
+  TRegistryStore store;
+  TRegistryStore other;
+  auto key = store.CreateKey(TRegRoot::CurrentUser, "S");
+  {
+    TRegTransaction outer(store);
+    key->SetString("x", "outer");
+    {
+      TRegTransaction inner(store);
+      key->SetString("x", "inner");
+      EXPECT_EQ(key->ReadString("x"), "inner");
+    }  // no Commit: only the inner write is undone
+    EXPECT_EQ(key->ReadString("x"), "outer");
+    {
+      TRegTransaction inner(store);
+      key->CreateSubKey("Sub")->SetString("y", "kept");
+      inner.Commit();
+    }
+    // The inner Commit alone shows nothing to another connection.
+    EXPECT_FALSE(ReadText(other, "S\\Sub", "y"));
+    outer.Commit();
+  }
+  EXPECT_EQ(ReadText(other, "S", "x"), "outer");
+  EXPECT_EQ(ReadText(other, "S\\Sub", "y"), "kept");
+  {
+    TRegTransaction outer(store);
+    TRegTransaction inner(store);
+    key->SetString("x", "lost");
+    inner.Commit();
+  }  // no outer Commit: the committed inner write goes too
+  EXPECT_EQ(ReadText(other, "S", "x"), "outer");
+}
+
+TEST_F(RegistryStoreTest, AReadTransactionKeepsOneSnapshot) {
+  TRegistryStore reader;
+  TRegistryStore writer;
+  auto key = writer.CreateKey(TRegRoot::CurrentUser, "S");
+  key->SetString("x", "1");
+  {
+    TRegTransaction tx(reader, TRegTransaction::TMode::Read);
+    // This first read comes before the write, so the snapshot is settled by then.
+    EXPECT_EQ(ReadText(reader, "S", "x"), "1");
+    EXPECT_TRUE(key->SetString("x", "2"));
+    EXPECT_EQ(key->ReadString("x"), "2");
+    EXPECT_EQ(ReadText(reader, "S", "x"), "1");
+  }
+  EXPECT_EQ(ReadText(reader, "S", "x"), "2");
+}
+
 TEST_F(RegistryStoreTest, FailureInTheMiddleOfASaveKeepsThePreviousContent) {
   {
     TRegistryStore store;
@@ -303,6 +365,30 @@
   EXPECT_EQ(k->ReadString("a"), "old");
   EXPECT_FALSE(k->QueryValue("b"));
   EXPECT_EQ(k->OpenSubKey("Sub")->ReadString("b"), "old");
+}
+
+TEST_F(RegistryStoreTest, AFailedNestedTransactionLeavesTheOuterOneUsable) {
+  TRegistryStore store;
+  TRegistryStore other;
+  auto key = store.CreateKey(TRegRoot::CurrentUser, "S");
+  TRegTransaction outer(store);
+  key->SetString("a", "outer");
+  TRegistryStore::InjectWriteFailure(1);
+  auto part = [&] {
+    TRegTransaction inner(store);
+    key->SetString("a", "inner");
+    key->SetString("b", "inner");  // fails here
+    inner.Commit();
+  };
+  EXPECT_THROW(part(), ERegStoreError);
+  TRegistryStore::InjectWriteFailure(-1);
+  // Only the inner writes are gone, and the outer transaction still takes writes and commits.
+  EXPECT_EQ(key->ReadString("a"), "outer");
+  EXPECT_TRUE(key->SetString("c", "outer"));
+  outer.Commit();
+  EXPECT_EQ(ReadText(other, "S", "a"), "outer");
+  EXPECT_FALSE(ReadText(other, "S", "b"));
+  EXPECT_EQ(ReadText(other, "S", "c"), "outer");
 }
 
 // Kinds of damage: 0 is plain text, 1 is a real store with its later bytes overwritten, 2 is a
@@ -638,8 +724,15 @@
   tx.reset();  // the holder lets go
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(said.load(), 1);
+  // Opened while no transaction is held, so only the read below meets the held one.
+  TRegistryStore reader;
+  tx = std::make_unique<TRegTransaction>(holder);
+  {
+    // A read transaction does not wait for the holder; it sees the last committed state.
+    TRegTransaction look(reader, TRegTransaction::TMode::Read);
+    EXPECT_EQ(ReadText(reader, "X", "v"), "after");
+  }
   // Beyond the bound the writer gives up and says why.
-  tx = std::make_unique<TRegTransaction>(holder);
   // The holder has opened a new transaction and never lets go inside the try, so the 200 ms bound
   // runs out and the message names that bound.
   options.busyWaitMs = 200;
